Opening the save dialog a second time from the same window loses the file already confirmed there. The name box is empty, and the filter is back on the proposed kind or the first one, so correcting one letter means starting over.

The dialog should reopen with that file's name and with the filter its extension belongs to, in any letter case. If no filter lists the extension, the proposed kind applies as before.

A proposed kind should be matched the same way: "ifm" should start on the reports filter instead of all files, and "rtf" on the formatted text one. The result of `filtreQt` must not change.

In save mode, `Button1Click` builds a new `QFileDialog` each time it runs. It sets the folder with `carpetaInicial()`, sets the filters, and picks a filter from `ExtensioProposada`. `FitxerTriat` is written when the dialog is accepted, but nothing in the setup reads it. A second click therefore keeps the folder of the last save and drops the name and the kind, even though the window still holds both.

Filling in the name is one call to `selectFile`. The kind takes more work, because it has to be found from the extension of the chosen file. The only lookup available now is the loop that compares `extensioDelFiltre(f)` with `ExtensioProposada`, and that lookup is not good enough to reuse.

Its first weakness is that `extensioDelFiltre` takes the first pattern of a filter and ignores the others. For "Text amb format (*.doc *.rtf)" it returns "doc". A file chosen as "informe.rtf" would match no filter, and the dialog would reopen on a kind that does not list it. A proposed "rtf" already has this problem today and leaves the dialog on its first filter.

Its second weakness concerns "ifm". `extensioDelFiltre` returns "ifm" both for the reports filter and for "Tots (*.*)", where it serves as the default extension. The loop selects every match in turn, so the last one wins. With `ExtensioProposada` equal to "ifm", the dialog starts on all files. If I reused the loop for a chosen "informe.ifm", the second visit would land on "Tots (*.*)" as well. The default extension of a kind and the extensions it really lists are two separate questions, and the present code answers both with one function.

The cause behind both is that the structure is thrown away early. `filtreTraduit` splits the "description|pattern" pairs, replaces descriptions and joins the string again. `filtreQt` splits it a second time to build Qt's text, and `extensioDelFiltre` then recovers the pattern by cutting that display text at its parentheses. I prefer to read the pairs into a small list of `TipusFitxer`, each with a description and its patterns, and to take the filters, the default extension and the starting kind from that list.

A smaller alternative is to keep the strings and make the loop scan all the patterns inside the parentheses. That would work for "rtf", but it adds one more parser of display text next to the existing ones, and the all-files case still needs an exception. With the list, the lookup is a plain `contains` on the patterns. The all-files kind holds "*.*", so it does not match "*.ifm" and needs no special rule.

`filtreQt` has to keep its signature and its output, since a test compares its result for `TfrDiagImprimir::kFiltre`. It becomes the list read by `tipusDelFiltre`, formatted by `filtresQt` and joined with ";;". The formatting is the same as before: the description is cut at its first parenthesis and trimmed, and the patterns are separated by spaces. "Text amb format (word *.doc)|*.doc;*.rtf" still gives "Text amb format (*.doc *.rtf)", and a last element without a pattern is still dropped.

Translation keeps its rule as well. A kind takes the text that stands at the place of its patterns, provided that text is not empty, and otherwise keeps its description. The comparison is against the patterns joined again with ";", so "*.doc;*.rtf" still finds its entry. A side benefit is that a translated text containing a "|" can no longer shift the pairs after it, because the translated descriptions are not joined and split again.

For the dialog itself I pass the list through `setNameFilters`. Qt may tidy the spaces of a filter text, so I do not compare its strings with mine. Instead I take the position of the filter within `sd.nameFilters()` and use it as an index into the kinds, since both stand in the same order. A filter text that is not found gives -1, and `value(-1)` then yields an empty kind whose extension is "ifm", the same fallback that an unreadable filter has now.

The order of the calls matters. In a save dialog, Qt can replace the extension of the name in the box when a filter is selected. If I set the name first and then selected the formatted text filter, "informe.rtf" could turn into "informe.doc". So the kind is selected first and the name is set afterwards. I pass only the file name, because `setDirectory(carpetaInicial())` has already placed the dialog in the last folder used. If that folder has gone, the fallback folder probably applies and the name is still offered there.

Take a window where "informe.pdf" was confirmed and `ExtensioProposada` is empty. Under the present lines, the next click opens on "Informes (*.ifm)" with an empty name box and "ifm" as the default suffix. Under the new lines, `tipusInicial` looks up "*.pdf", the dialog opens on the PDF filter with "informe.pdf" in the box, and the default suffix is "pdf". With "informe.RTF" the lookup ignores case, so the dialog starts on the formatted text filter and the name keeps its capitals. The default suffix there is "doc", the first pattern, as it is today for that filter.

A chosen name may carry an extension that no kind lists, such as "informe.v2". `tipusInicial` then falls back to `ExtensioProposada`, and to the first filter if that is empty or unknown. The name is still offered unchanged, because it is set after the filter. On a first visit `FitxerTriat` is empty, so no name is set and only the proposed kind counts. Cancelling the second visit leaves `FitxerTriat` alone, as it is assigned only on acceptance.

The rest of the save path keeps its behaviour. A bare name still takes the extension of the selected filter, through the default suffix and through the later check for an empty suffix, and switching filters still updates the default suffix. The lambda now also captures the list of kinds, which is safe because the list lives in the same block as the dialog and the signal is handled while that block is running.

Tests should confirm a PDF, open the save dialog again and check both the selected filter and the name, then repeat this with an ".rtf" file to pin the second pattern and the order of the calls. They should also start a dialog with `ExtensioProposada` set to "ifm" and to "rtf" and check the filter in each case. A cancelled second visit should leave `FitxerTriat` as it was, and the existing comparison for `filtreQt` covers the unchanged text.

@@ -4,8 +4,10 @@
  * one entry, which shows the file chosen in a save-file dialog. Accept writes the range and the
  * destination to the shared globals that TAuxReport reads once the dialog is closed; the
  * constructor first sets the range to 0 so that any other way out reads as cancelled. The save
- * filter is kept as "description|pattern" pairs and turned into Qt's form, with its descriptions
- * taken from the screen texts when they exist.
+ * filter is kept as "description|pattern" pairs and read into a list of file kinds, with their
+ * descriptions taken from the screen texts when they exist; the save dialog's filters, its default
+ * extension and the kind it starts with all come from that list. A save dialog opened again starts
+ * from the file already chosen.
  */
 #include "reports/DiagImprimir.h"
 
@@ -39,42 +41,63 @@
 
 namespace {
 
-// The filter's descriptions in the language of the screens, found by their patterns; a pattern
-// without a text of its own keeps its description.
-QString filtreTraduit(const QString &filtre)
+// One kind of file of the save dialog.
+struct TipusFitxer
+{
+    QString descripcio;
+    QStringList patrons; // "*.doc", "*.rtf"
+};
+
+// The kinds of a filter kept as "description|pattern" pairs, in its order.
+QList<TipusFitxer> tipusDelFiltre(const QString &filtre)
+{
+    // Steps over description and pattern pairs; a last element with no pattern is dropped.
+    const QStringList parts = filtre.split(u'|');
+    QList<TipusFitxer> tipus;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        tipus.append(TipusFitxer { parts[i], parts[i + 1].split(u';') });
+    return tipus;
+}
+
+// The kinds with their descriptions in the language of the screens, found by their patterns; a
+// kind without a text of its own keeps its description.
+QList<TipusFitxer> tipusTraduits(QList<TipusFitxer> tipus)
 {
     // Each pattern pairs with the text at the same place in t. "*.pdf" is not in this list, so its
     // description is never replaced.
     static const char *const kPatrons[] = { "*.ifm", "*.htm", "*.doc;*.rtf", "*.txt", "*.*" };
     const QStringList t = llegirTextos(
         QStringLiteral("DiagImprimir"), clausNumerades(QStringLiteral("Di"), 12, 16));
-    QStringList parts = filtre.split(u'|');
-    // Steps over description and pattern pairs; a last element with no partner is left as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (TipusFitxer &un : tipus) {
+        const QString patrons = un.patrons.join(u';');
         for (int k = 0; k < 5; ++k) {
-            if (parts[i + 1] == QLatin1String(kPatrons[k]) && !t.value(k).isEmpty())
-                parts[i] = t.value(k);
+            if (patrons == QLatin1String(kPatrons[k]) && !t.value(k).isEmpty())
+                un.descripcio = t.value(k);
         }
     }
-    return parts.join(u'|');
+    return tipus;
+}
+
+// The filters of the save dialog in Qt's form, one for each kind and in the same order.
+QStringList filtresQt(const QList<TipusFitxer> &tipus)
+{
+    // For example, "Text amb format (word *.doc)" with "*.doc" and "*.rtf" becomes "Text amb
+    // format (*.doc *.rtf)": the text in the description's own parentheses is replaced by the
+    // patterns.
+    QStringList out;
+    for (const TipusFitxer &un : tipus) {
+        // Qt reads the patterns from the parentheses of the description.
+        out << QStringLiteral("%1 (%2)").arg(
+            un.descripcio.section(u'(', 0, 0).trimmed(), un.patrons.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
 
 QString filtreQt(const QString &filtre)
 {
-    // For example, "Text amb format (word *.doc)|*.doc;*.rtf" becomes "Text amb format (*.doc
-    // *.rtf)": the text in the description's own parentheses is replaced by the patterns. A last
-    // element with no pattern is dropped.
-    const QStringList parts = filtre.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the parentheses of the description.
-        out << QStringLiteral("%1 (%2)").arg(parts[i].section(u'(', 0, 0).trimmed(), patterns);
-    }
-    return out.join(QStringLiteral(";;"));
+    return filtresQt(tipusDelFiltre(filtre)).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -98,15 +121,36 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The extension of a Qt filter's first pattern ("Adobe Acrobat (*.pdf)": "pdf"); "ifm" for
-// a filter that takes every file.
-QString extensioDelFiltre(const QString &filtre)
-{
-    // "Text amb format (*.doc *.rtf)" gives "*.doc" and then "doc". "Tots (*.*)" gives "*", and a
-    // filter with no parentheses gives an empty string; both of these become "ifm".
-    const QString patro = filtre.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
-    const QString ext = patro.section(u'.', 1);
+// The extension a bare name takes under one of the dialog's filters, which stand in the order of
+// the kinds: that of the kind's first pattern, or "ifm" for a kind that takes every file.
+QString extensioDelFiltre(
+    const QFileDialog &sd, const QList<TipusFitxer> &tipus, const QString &filtre)
+{
+    // "*.doc" gives "doc". "*.*" gives "*", and a filter the dialog does not have gives an empty
+    // string; both of these become "ifm".
+    const TipusFitxer un = tipus.value(sd.nameFilters().indexOf(filtre));
+    const QString ext = un.patrons.value(0).section(u'.', 1);
     return ext.isEmpty() || ext.contains(u'*') ? QStringLiteral("ifm") : ext;
+}
+
+// The place of the kind that lists an extension among its patterns, in any letter case; -1 when
+// there is none. The kind that takes every file lists no extension, so it is not found here.
+qsizetype tipusAmbExtensio(const QList<TipusFitxer> &tipus, const QString &extensio)
+{
+    const QString patro = QStringLiteral("*.") + extensio;
+    for (qsizetype i = 0; i < tipus.size(); ++i) {
+        if (tipus[i].patrons.contains(patro, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the kind the save dialog starts with: that of the file already chosen, else the
+// proposed one; -1 when neither is in the list.
+qsizetype tipusInicial(const QList<TipusFitxer> &tipus, const QString &triat)
+{
+    const qsizetype delTriat = tipusAmbExtensio(tipus, QFileInfo(triat).suffix());
+    return delTriat >= 0 ? delTriat : tipusAmbExtensio(tipus, ExtensioProposada);
 }
 
 } // namespace
@@ -227,23 +271,28 @@
         sd.setOption(QFileDialog::DontUseNativeDialog);
         sd.setAcceptMode(QFileDialog::AcceptSave);
         sd.setDirectory(carpetaInicial());
-        sd.setNameFilter(filtreQt(filtreTraduit(kFiltre)));
-        // Each filter whose extension matches is selected in turn, so the last match wins.
-        if (!ExtensioProposada.isEmpty())
-            for (const QString &f : sd.nameFilters())
-                if (extensioDelFiltre(f) == ExtensioProposada)
-                    sd.selectNameFilter(f);
+        const QList<TipusFitxer> tipus = tipusTraduits(tipusDelFiltre(kFiltre));
+        sd.setNameFilters(filtresQt(tipus));
+        // With no kind to start with, the dialog stays on the first of the list.
+        const qsizetype inicial = tipusInicial(tipus, FitxerTriat);
+        if (inicial >= 0)
+            sd.selectNameFilter(sd.nameFilters().at(inicial));
+        // The name goes in after the filter, because selecting a filter can change the extension
+        // of the name in the box ("informe.rtf" to "informe.doc").
+        if (!FitxerTriat.isEmpty())
+            sd.selectFile(QFileInfo(FitxerTriat).fileName());
         // A bare name takes the extension of the kind the user chose.
-        sd.setDefaultSuffix(extensioDelFiltre(sd.selectedNameFilter()));
+        sd.setDefaultSuffix(extensioDelFiltre(sd, tipus, sd.selectedNameFilter()));
         // Keeps the default suffix in step with the filter the user switches to.
-        connect(&sd, &QFileDialog::filterSelected, &sd,
-            [&sd](const QString &f) { sd.setDefaultSuffix(extensioDelFiltre(f)); });
+        connect(&sd, &QFileDialog::filterSelected, &sd, [&sd, &tipus](const QString &f) {
+            sd.setDefaultSuffix(extensioDelFiltre(sd, tipus, f));
+        });
         if (ModalSeam::exec(sd) == QDialog::Accepted && !sd.selectedFiles().isEmpty()) {
             FitxerTriat = sd.selectedFiles().constFirst();
             // A name still without an extension, for example "informe" with the PDF filter
             // selected, becomes "informe.pdf".
             if (QFileInfo(FitxerTriat).suffix().isEmpty())
-                FitxerTriat += u'.' + extensioDelFiltre(sd.selectedNameFilter());
+                FitxerTriat += u'.' + extensioDelFiltre(sd, tipus, sd.selectedNameFilter());
             carpetaDesada() = QFileInfo(FitxerTriat).absolutePath();
             cbPrinters->setItemText(0, QFileInfo(FitxerTriat).fileName());
         }
